Match slips always come out with empty result boxes, even for a table whose result is already entered. Slips printed again during or after a round therefore contradict the match program, and the players have to write the same numbers a second time. A slip for a table with an entered result should show that result in its boxes, including the drawn duels where the scoring system counts them, and carry a short line asking the players to correct it if it is wrong and then sign. An entered 0-0 should read as zeros. Slips without a result stay as they are, and every slip keeps its 10 lines.

A slip is built by matchSlipLines from a TableEntry, but the only things it takes from that entry are the two player numbers. The result boxes come from the constant kBox, which is a pair of brackets around 8 blanks. playerLine appends kBox whatever the table holds, and the drawn duels line does the same. The result fields of the entry are never read, so a table that finished 2-1 gets the same slip as a table that is still playing.

That matters because slips are not printed only straight after a draw. One command prints them for a round number it is given, and another prints them for t.currentRound, which may already have some results in. If a signed slip goes missing, the organiser wants a replacement that agrees with the match program. Today the replacement is blank, so the players have to remember the score, and any slip of memory creates a conflict with the stored result.

I considered leaving out the tables that already have a result. That would save paper, but it would take away slips that the print gives today, and it would make the lost slip impossible to replace. Filling in the boxes keeps one slip per table and changes only the slips where there is something to say. It also needs no new argument, so the signature of matchSlipLines and its callers stay as they are.

The test for an entered result should be hasResult() on the entry, because it already defines when a table counts as having one: any of the two results or duelsDrawn is nonzero. The values should come from duelsWonOne() and duelsWonTwo() rather than from the raw fields. An entered 0-0 is stored as 99 in both fields, and printing 99 in a box would be plainly wrong. Those two functions turn the marker into 0 and return any other stored value unchanged. Under points scoring the same fields hold the points, so the same reads serve both labels.

For the layout I want a filled box to be as wide as an empty one, so that the columns do not move between neighbouring slips. rightAlign puts the number in the first four characters inside the brackets, and padded fills the rest up to 8. A result of 2 then gives "[   2    ]" and a result of 12 gives "[  12    ]". Both are ten characters wide, exactly like kBox. A number of more than 8 digits would widen the box, but no match result comes near that size.

Take a table with playerOneResult 2, playerTwoResult 1 and duelsDrawn 0 under a scoring system that counts duels. At present both player lines end in "[        ]", and so does the drawn duels line. With the change, the lines end in "[   2    ]", "[   1    ]" and "[   0    ]". The zero for drawn duels is deliberate: once a result is entered, the absence of drawn duels is part of it, and an empty box would invite somebody to write in it. For an entered 0-0, both player boxes show 0. For a table with all three fields 0, every box is still kBox and the slip is identical to today's.

There is one case that could be argued either way: an entry where only duelsDrawn is set. hasResult() counts it as a result, so the slip shows 0, 0 and the number of drawn duels. I think that is right for a slip, because the players are being asked to confirm exactly what is stored, and the drawn duels box makes clear where the zeros come from.

A filled slip also needs to say why it is filled, or the players may think that someone else has decided their match. I want a short line for that, but the slip must stay at kMatchSlipLines, since the page division depends on that number. The slip has empty lines that can carry the text. The one directly above the signature line is the room people need for writing their names, so I leave it alone. The empty line under the heading is free, and it is read before the boxes. The text goes there when hasResult() is true, and otherwise the line stays empty.

I prefer to choose the three boxes in one place and pass them on, rather than have each line decide for itself whether a result exists. A small struct with one text per box does this: playerLine receives its box as an argument, and the drawn duels line uses the third one. Under points scoring the third box is simply not used, and the empty line that replaces the drawn duels line stays. Its comment says "Without drawn duels", which could now be read as a result with none drawn, so it should name the scoring system instead.

A test should pin down the 2-1 slip with its three boxes and the line under the heading, the 0-0 entry showing 0 instead of 99, and a points result of two digits. Each of these slips should still have kMatchSlipLines lines. It should also check that a table without a result keeps its empty boxes and the empty line under the heading. Existing checks on slips for tables without a result should hold, because nothing in those slips changes.

@@ -3,6 +3,9 @@
  * text is built separately as a fixed number of lines, and the print loop relies on that number to
  * place its page breaks itself. Slip lines are therefore sent uncounted, so that the report's own
  * line count never breaks a page inside a slip.
+ *
+ * A table whose result is entered gets a slip with that result in its boxes, so that a slip
+ * printed again agrees with the match program and the players only have to check and sign it.
  */
 #include "reports/match_slips.h"
 
@@ -16,24 +19,53 @@
 namespace swissdraw {
 namespace {
 
+// An empty box, and the number of characters between its brackets.
 constexpr const char* kBox = "[        ]";
+constexpr int kBoxInside = 8;
 constexpr const char* kSignatureLine = "______________________________";
+// Stands under the heading of a slip whose boxes are filled in.
+constexpr const char* kEnteredNote =
+    "   Result as entered. Correct it here if it is wrong, then sign.";
 
 std::string padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-std::string playerLine(const Tournament& t, int playerNo, const std::string& resultLabel) {
+// The boxes of one slip, brackets included.
+struct SlipBoxes {
+    std::string playerOne;
+    std::string playerTwo;
+    std::string drawnDuels;  // not printed under points scoring
+};
+
+// A box with `value` in it, as wide as the empty one so that the columns do not move.
+std::string filledBox(int value) {
+    return "[" + padded(rightAlign(value, kBoxInside / 2), kBoxInside) + "]";
+}
+
+// Empty boxes while the table has no result, else the entered one. The result fields hold points
+// under points scoring and duels won otherwise; an entered 0-0 reads as 0 in both boxes.
+SlipBoxes slipBoxes(const TableEntry& entry) {
+    if (!entry.hasResult()) {
+        return {kBox, kBox, kBox};
+    }
+    return {filledBox(entry.duelsWonOne()), filledBox(entry.duelsWonTwo()),
+            filledBox(entry.duelsDrawn)};
+}
+
+std::string playerLine(const Tournament& t, int playerNo, const std::string& resultLabel,
+                       const std::string& box) {
     return "   " + rightAlign(playerNo, 3) + " " + nameFormat(playerName(t, playerNo)) + "   " +
-           resultLabel + " " + kBox;
+           resultLabel + " " + box;
 }
 
 }  // namespace
 
 // Must return exactly kMatchSlipLines lines, as the page division depends on it; a line added here
-// needs the constant changed too.
+// needs the constant changed too. An entered result only fills lines that every slip has.
 std::vector<std::string> matchSlipLines(const Tournament& t, int round, int tableNo) {
     const TableEntry& entry = t.table(round, tableNo);
+    const SlipBoxes boxes = slipBoxes(entry);
     const bool duels = scoringSystem(t.setup) != ScoringSystem::Points;
     // Both labels are 9 characters long, so the result boxes stand in the same column under either
     // scoring system.
@@ -41,11 +73,13 @@
     std::vector<std::string> lines;
     lines.push_back(" " + padded("Round " + std::to_string(round), 10) + "Table " +
                     std::to_string(tableNo) + "    " + trim(t.setup.tournamentName));
-    lines.push_back("");
-    lines.push_back(playerLine(t, entry.playerOne, label));
-    lines.push_back(playerLine(t, entry.playerTwo, label));
-    // Without drawn duels an empty line takes this place, which keeps the slip at 10 lines.
-    lines.push_back(duels ? std::string(34, ' ') + "Drawn duels " + kBox : "");
+    // The note stands here and not above the signature line, where the players need the room to
+    // write.
+    lines.push_back(entry.hasResult() ? kEnteredNote : "");
+    lines.push_back(playerLine(t, entry.playerOne, label, boxes.playerOne));
+    lines.push_back(playerLine(t, entry.playerTwo, label, boxes.playerTwo));
+    // Under points scoring an empty line takes this place, which keeps the slip at 10 lines.
+    lines.push_back(duels ? std::string(34, ' ') + "Drawn duels " + boxes.drawnDuels : "");
     lines.push_back("");
     lines.push_back("   " + std::string(kSignatureLine) + "    " + kSignatureLine);
     // The 34 characters match the 30 of the signature line and the 4 blanks after it.
